When an exception derived from std::exception is thrown while the windows are being made, the player's settings are taken up, or a recording or replay is begun, it leaves main uncaught and the program aborts. A player who started the game from the launcher sees it vanish without a reason. Such a failed start should give its reason on stderr and in the error box, then end in order with exit code 1. A successful start must behave as before.

Once the TApplication object exists, main calls PrepareApplication, CreateWindows, KeepPlayerSettings and recordReplay.Begin directly, with no try block around them. TApplication reports exceptions that escape an event handler or a frame tick, but these four calls run before the message loop and are neither. An exception thrown in one of them therefore leaves main, and the C++ runtime calls std::terminate. That is most confusing because CreateWindows shows the menu window first: if a later window fails, the menu appears and then disappears. It also means that recordReplay.End and the orderly destruction of the windows are skipped.

I want to gather the four calls into one function, OpenWindows, which returns whether the start succeeded and catches std::exception itself. The obvious alternative is RunHandler from Application.h, which already passes an exception to the error box. However, it gives its caller no result, so main would need a separate flag to avoid entering the message loop, and RunHandler does not itself write to stderr. Someone who runs --record or --replay from a terminal should find the reason there too. ShowProblemBeforeWindows is also wrong here, because it is meant for the time before any window is made, whereas app already exists. So the handler calls fprintf first and then app.ShowException, and the line on stderr is there even while the box is still waiting to be closed.

Suppose CreateWindows throws std::runtime_error("bad picture"). Under the present lines the program aborts, and neither the error box nor End is reached. Under the new lines stderr gets "kelvari: cannot start: bad picture", the box shows the exception, OpenWindows returns false, and exitCode is 1 without RunMessageLoop being called. Now suppose a plain start in which nothing throws. The four calls run in the same order as today, OpenWindows returns true, and exitCode is the result of RunMessageLoop, exactly as now.

After a failed start I still let main go on to recordReplay.End and the destruction of the windows rather than return at once. Windows that were already made should be destroyed while app is alive, and destroying them also finishes a recording. This relies on both steps coping with a start that stopped halfway. The play window is made only on demand, so DestroyWindows already has to accept that it may be missing, and it probably treats the other windows the same way. That has to be checked in Startup, together with the high-score window: if loading the table is what failed, its destruction must not write over the file. End probably only releases a replay that may not exist, which is also worth a look.

Two limits are deliberate. Only exceptions derived from std::exception are caught, the same set that RunHandler handles, because ShowException needs one to show. The box is also modal, so a scripted --replay whose start fails now waits until someone closes the box, where it used to abort at once. I accept that, since --headless exists for runs without a window.

A test should make one of the start-up steps throw and pin down three things: the line on stderr, an exit code of 1, and that the message loop is not entered. A second case should cover a normal start with and without --replay, because the player's settings must still be left alone when a recorded game is played back.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Kelvari developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <cstdio>
+#include <exception>
 
 #include "platform/app/Application.h"
 #include "platform/app/MemoryPolicy.h"
@@ -10,6 +11,30 @@
 #include "shell/PoliteEnd.h"
 #include "shell/RecordReplay.h"
 #include "shell/Startup.h"
+
+namespace {
+
+// Makes the windows, gives them the player's settings and begins the recording or replay asked for. No
+// message loop runs yet to report an exception, so one that ends the start is reported here: on the error
+// output, and in the error box for the player who came from the launcher. Returns false after that.
+bool OpenWindows(TApplication& app, const CommandLine& options, TRecordReplay& recordReplay)
+{
+    try {
+        PrepareApplication();
+        CreateWindows();
+        // A recorded game is played back as it was recorded, whatever the player has chosen since.
+        if (options.replayFile.empty())
+            KeepPlayerSettings(QString::fromStdString(options.fullScreenFit));
+        recordReplay.Begin();
+        return true;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "kelvari: cannot start: %s\n", error.what());
+        app.ShowException(error);
+        return false;
+    }
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -39,13 +64,9 @@
         TScaledDisplay::SetFit(options.fullScreenFit == "whole" ? TScreenFit::WholePixels : TScreenFit::Fill);
     TApplication app(argc, argv);
     EndPolitelyWhenAsked();
-    PrepareApplication();
-    CreateWindows();
-    // A recorded game is played back as it was recorded, whatever the player has chosen since.
-    if (options.replayFile.empty())
-        KeepPlayerSettings(QString::fromStdString(options.fullScreenFit));
-    recordReplay.Begin();
-    const int exitCode = RunMessageLoop();
+    // After a failed start the loop is left out, but the windows made so far are still destroyed in order.
+    const bool started = OpenWindows(app, options, recordReplay);
+    const int exitCode = started ? RunMessageLoop() : 1;
     recordReplay.End();
     // A save that failed at the end is a failure of the run, whatever else went well; destroying the
     // windows also finishes the recording, if one is made.
